Building the blob reach grid costs the same however small the discs are. For every blob with a finite centre, the code visits every cell and works out that cell's column borders again in every row, although those borders do not depend on the blob or the row. A small disc touches only a few cells, so most of that work is wasted. Make the work for each blob follow the rows and columns that its disc can reach, and stop recomputing the cell borders. Each cell must still get the same set of blobs.

ComputeBlobReach decides, for each blob and each cell, whether the blob's disc touches the cell. It takes the distance from the centre to the nearest point of the cell as dx and dy, and it compares dx * dx + dy * dy with reachSq. The test itself is right. The trouble is where its inputs are computed: x0, x1 and dx sit in the innermost loop, so they are derived again for every column of every row of every blob.

The grid has 32 columns and 18 rows, which makes 576 cells. With 16 blobs that means 9216 cell visits, and each visit divides twice to get the column's borders, even though only 33 distinct column borders exist for a given aspect. The row borders y0 and y1 are also recomputed for each blob. The ripple effect passes its current box, count, radius and aspect to this function, so it probably runs once per frame, which is a poor place for repeated arithmetic.

The useful property is that the squared distance separates by axis. dx depends only on the centre's x and the column, and dy depends only on the centre's y and the row. I can therefore compute all the borders once per call, then 32 squared column distances and 18 squared row distances once per blob. After that, testing a cell takes one addition and one comparison. CellEdges and SquaredGaps hold these two steps, and since they are templates on the number of cells, the same code serves both axes. The y axis simply has length 1.0.

With the distances in arrays, the range of cells to visit is easy to narrow. The column distances fall towards the centre and rise after it, so the columns whose own squared distance is within reachSq form one contiguous run. I find its two ends by walking inwards from each side of the grid. A row whose squared distance already exceeds reachSq can be skipped before its columns are looked at, because adding a non-negative column part cannot bring the sum back within reach.

Take a centre at (0.5, 0.5), a radius of 0.05 and an aspect of 1. With kMargin, reachSq is about 0.002601. The present loops visit all 576 cells for this blob. In the new version, columns 14 and 17 have a squared distance of about 0.000977, while columns 13 and 18 have about 0.003906, so the run covers columns 14 to 17. Rows 8 and 9 have distance 0, but rows 7 and 10 have about 0.003086 and are skipped. That leaves eight cells to test, and all eight pass, exactly the cells that the present comparison accepts.

The run is only a bounding range, so the combined comparison has to stay. With a radius of 0.06, reachSq is about 0.003721, and rows 7 and 10 come into range while the run is still columns 14 to 17. In row 7, column 15 gives about 0.003086 and passes, but column 14 gives about 0.004063 and fails. Filling the whole rectangle would still be safe, since a set may be generous, but it would make pixels walk blobs that they skip today.

I considered deriving the column span of each row from a square root and a division by the column width. That would be shorter to run, but it adds rounding decisions at the borders that the present comparison does not have. Keeping the same border expressions and the same comparison is easier to trust. The one numerical difference I can think of is that a compiler that fuses multiplication and addition may round the present sum differently in its last bit, because the squares are now stored first. kMargin is vastly larger than that.

A centre off the picture needs no special case. With a centre at x = 1.5 and a radius of 0.05, at an aspect of 1, every column is at least 0.5 away, so firstCol reaches kReachColumns, endCol stays there, and the column loop never runs. A centre that is not finite is still skipped before any distances are computed. Nothing changes for callers: the signature, the cell numbering and the bit for each blob remain as they are.

A good test would compare the grid with a plain cell-by-cell computation for centres inside the picture, on a cell border and outside it, at several aspects and radii. It should include the 0.06 case, because columns 14 and 15 of row 7 show whether the combined distance still decides. The comment at the top of the source also needs to explain the split by axis, since a reader would otherwise expect a single distance per cell.

@@ -1,12 +1,14 @@
 /*
  * Marks in a coarse grid which blobs' discs touch each cell, and looks up the set for a point.
  * ComputeBlobReach compares the radius with the distance from each blob's centre to the nearest
- * point of each cell. ReachAt unpacks what Add packed, so the cell numbering and the half-word
- * layout must change in both together.
+ * point of each cell. That distance has a part across the columns and a part across the rows, and
+ * each part is worked out once per blob. ReachAt unpacks what Add packed, so the cell numbering
+ * and the half-word layout must change in both together.
  */
 #include "effects/ripple/blob_reach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zul {
@@ -24,6 +26,29 @@
   reach[static_cast<size_t>(cell / 2)] |= bits << ((cell & 1) * 16);
 }
 
+// The borders of equal cells along an axis that runs from 0 to `length`.
+template <size_t Cells>
+std::array<double, Cells + 1> CellEdges(double length) {
+  std::array<double, Cells + 1> edges{};
+  for (size_t i = 0; i <= Cells; ++i) {
+    edges[i] = static_cast<double>(i) / static_cast<double>(Cells) * length;
+  }
+  return edges;
+}
+
+// The squared distance along one axis from `centre` to the nearest point of each cell.
+template <size_t Cells>
+std::array<double, Cells> SquaredGaps(const std::array<double, Cells + 1>& edges, double centre) {
+  std::array<double, Cells> gaps{};
+  for (size_t i = 0; i < Cells; ++i) {
+    // At most one difference is positive, and 0 wins when the centre lies within the cell's span.
+    // For row 0 (0 to 0.056) and a centre at 0.1, the gap is about 0.044 before squaring.
+    const double gap = std::max({edges[i] - centre, 0.0, centre - edges[i + 1]});
+    gaps[i] = gap * gap;
+  }
+  return gaps;
+}
+
 }  // namespace
 
 BlobReach ComputeBlobReach(const float box[][4], int count, float radius, float aspect) {
@@ -39,21 +64,27 @@
     return reach;
   }
   const double reachSq = (radius + kMargin) * (radius + kMargin);
+  const auto columnEdges = CellEdges<kReachColumns>(aspect);
+  const auto rowEdges = CellEdges<kReachRows>(1.0);
   for (int i = 0; i < n; ++i) {
     const double cx = (static_cast<double>(box[i][0]) + box[i][2]) * 0.5 * aspect;
     const double cy = (static_cast<double>(box[i][1]) + box[i][3]) * 0.5;
     if (!std::isfinite(cx) || !std::isfinite(cy)) continue;  // the program's rings: none either
+    const auto columnGaps = SquaredGaps<kReachColumns>(columnEdges, cx);
+    const auto rowGaps = SquaredGaps<kReachRows>(rowEdges, cy);
+    // The gaps fall towards the centre and rise after it, so the columns in reach are one run,
+    // empty when the centre is too far to the side of the picture.
+    int firstCol = 0;
+    int endCol = kReachColumns;
+    while (firstCol < endCol && columnGaps[static_cast<size_t>(firstCol)] > reachSq) ++firstCol;
+    while (endCol > firstCol && columnGaps[static_cast<size_t>(endCol - 1)] > reachSq) --endCol;
     for (int row = 0; row < kReachRows; ++row) {
-      const double y0 = static_cast<double>(row) / kReachRows;
-      const double y1 = static_cast<double>(row + 1) / kReachRows;
-      // At most one difference is positive, and 0 wins when the centre lies within the row's span.
-      // For row 0 (0 to 0.056) and cy = 0.1, dy is about 0.044.
-      const double dy = std::max({y0 - cy, 0.0, cy - y1});
-      for (int col = 0; col < kReachColumns; ++col) {
-        const double x0 = static_cast<double>(col) / kReachColumns * aspect;
-        const double x1 = static_cast<double>(col + 1) / kReachColumns * aspect;
-        const double dx = std::max({x0 - cx, 0.0, cx - x1});
-        if (dx * dx + dy * dy <= reachSq) Add(reach, row * kReachColumns + col, 1u << i);
+      const double rowGap = rowGaps[static_cast<size_t>(row)];
+      if (rowGap > reachSq) continue;
+      // The run only bounds the disc: near its top and bottom the outer columns can still miss.
+      for (int col = firstCol; col < endCol; ++col) {
+        const double distanceSq = columnGaps[static_cast<size_t>(col)] + rowGap;
+        if (distanceSq <= reachSq) Add(reach, row * kReachColumns + col, 1u << i);
       }
     }
   }
